When the fuzzer cannot store its parameter file completely, the run carries on with a missing or cut file, and an open failure aborts without a word. Each such failure should stop the run and state the file, the failed step and the system's reason, so nobody mistakes it for a parser bug.

Each non-empty input writes its parameter part `par` to `par_path` before the definition is parsed. Only `fopen` is checked there, and its failure goes straight to `std::abort()`, which in a fuzzing log looks just like a failed check on the parser. The results of `fwrite` and `fclose` are dropped. If the file system fills up, the input goes on with an empty or truncated file, and with `mode & 4` the definition even names that file in its `parfile` statement. Anything found in that state belongs to a different input from the one that gets saved, so it probably does not reproduce.

I want all three steps checked, with one small helper, `par_file_failed`, to report them. It calls `std::perror` on `par_path` first, because a preceding `fprintf` could overwrite `errno`. A second line then names the step and says that the parser is not at fault. It still ends in `std::abort()`, as the open failure does today. Returning 0 instead would quietly skip inputs for as long as the disk is full, and the run would look healthy while testing nothing.

Checking `fwrite` alone is not enough. Take a `par` of `sfrq 399.9`, 10 bytes, on a full `/tmp`. Such a short text normally stays in the stream's buffer, so `fwrite` returns 10 and the error only appears when `fclose` flushes. Today that result is ignored and the parser sees an empty file. With the checks, `fclose` returns non-zero, the log shows the path with the system's text for a full device, then "cannot close the parameter file", and the run stops.

An input without a parameter part leaves `par` empty. `fwrite` then returns 0, which equals `par.size()`, so this common case must still pass and leave an empty file behind. Inputs whose file is written properly behave as before. A manual check with a size-limited `/tmp` would cover the failure path, and a short input without the parameter part covers the empty one.

@@ -52,6 +52,17 @@
     return 1;
 }
 
+// The parameter file could not be stored: a fault of the machine (a full
+// /tmp, say), not a finding. Called right after the failed step, while errno
+// still holds the reason.
+[[noreturn]] void par_file_failed(const char *step)
+{
+    std::perror(par_path.c_str());
+    std::fprintf(stderr, "fuzz_defparse: cannot %s the parameter file; the parser is not at fault\n",
+                 step);
+    std::abort();
+}
+
 void setup_once()
 {
     if (!scratch.empty())
@@ -101,9 +112,12 @@
     }
     FILE *pf = std::fopen(par_path.c_str(), "w");
     if (!pf)
-        std::abort();
-    std::fwrite(par.data(), 1, par.size(), pf);
-    std::fclose(pf);
+        par_file_failed("open");
+    if (std::fwrite(par.data(), 1, par.size(), pf) != par.size())
+        par_file_failed("write");
+    // A short text is still in the buffer; its write error shows up here.
+    if (std::fclose(pf) != 0)
+        par_file_failed("close");
     if (mode & 4)
         def = "R {\n parfile: " + par_path + "\n}\n" + def;
     dialog = mode & 1;
